The tests of ApplyAndCommit only follow a newly inserted row to another workstation. The list in that test also has statements for changing and deleting a row, but no test sends anything through them, although lists use the same call after an edit and after a delete. Please cover both: after ApplyAndCommit, a second attachment should see the new name of an edited row, with the neighbouring row untouched, and should no longer see a deleted row. The insert check should also confirm the name that arrives, since a bare row count would accept a wrong one.

The existing test gives its dataset five statements: select, insert, modify, delete and refresh. It then goes straight to ds.insert(), so the modify and delete statements are set but have nothing to do. ApplyAndCommit is documented as the handler of every list after a post and after a delete, and a post may end an edit as well as an insert. Two of the three kinds of change therefore reach other workstations without a test that says so.

The check at the end of that test is also weaker than it could be. It counts the rows of SPR_ZAL through a second attachment and expects 1. The count proves that a row was sent and committed, but it says nothing about the row's contents. A row that arrived with an empty NAME would pass just as well as one holding "Зал 1".

An edit makes this weakness decisive, because it leaves the number of rows unchanged. With rows 1 and 2 in the table, a count from the other attachment gives 2 whether or not the new name was committed. I need to read the name itself, so the fixture gets a small helper, zalName, which takes a connection and a key. It binds the key as a parameter and returns the text of the first column. For a key that is not there it returns an empty string, because a query without rows gives a null value, and that cannot be mistaken for one of the expected names.

The new test needs the same five statements as the old one. I could copy them, but then a later change of a column would have to be made twice. I could also continue the insert test with an edit and a delete, but then a failure in the first step would obscure the later ones. I prefer to move the statements into a fixture helper, openZalList, which configures a dataset and opens it. It takes the dataset by reference because FbDataset cannot be copied, and each test still constructs its own on MainBasa(). The SQL text stays as it is, so the insert test exercises the same statements as before.

The new test starts with two rows, 1 named "Зал 1" and 2 named "Зал 2", and commits them with RefreshBasa before the dataset opens. Committing first matters: otherwise the first ApplyAndCommit would commit the starting rows together with the edit, and the test would mix two things. It then locates row 2, renames it to "Баня", posts and calls ApplyAndCommit. The second attachment must read "Баня" for key 2 and still "Зал 1" for key 1. The second expectation catches a modify statement that reaches more rows than the one whose old key it was given.

For the delete I locate row 1 explicitly, since the current row is still the edited one. After remove() and ApplyAndCommit, the other attachment must count 1 row and must still read "Баня" for key 2. The count shows that a row went, and the name shows that it was the right one. If row 2 had been deleted by mistake, the count would still be 1, but the name would come back empty.

Two details need care. The second attachment has already read the table before the delete, so I call commitRetaining on its default transaction before looking again, which gives it a fresh view whatever the engine does with read-committed snapshots. I also leave one row in the list after the delete, because ApplyAndCommit refreshes the current row as well. What it does with a list that has just become empty is a separate question, and I do not want this test to rest on it.

Finally, the new test expects hasPendingUpdates to be false at the end, as the insert test does, so a delete that is sent but kept in the cache would show up. In the insert test, the existing count and pending checks stay, and the name check joins them: the second attachment must read "Зал 1" for key 1. Only the tests change; the functions they call behave as they do today.

@@ -41,6 +41,21 @@
         return FbQuery(c, "select count(*) from " + table).scalar().toInt();
     }
     void exec(const QString& sql) { FbQuery(db.conn(), sql).exec(); }
+    // The NAME of one row as the given connection sees it; empty when it sees no such row.
+    QString zalName(FbConnection& c, int id) {
+        FbQuery q(c, "select NAME from SPR_ZAL where ID_ZAL = :ID");
+        q.setParam("ID", id);
+        return q.scalar().toString();
+    }
+    // Gives the dataset the statements of an editable list over SPR_ZAL and opens it.
+    void openZalList(FbDataset& ds) {
+        ds.setSelectSql("select ID_ZAL, NAME from SPR_ZAL order by ID_ZAL");
+        ds.setInsertSql("insert into SPR_ZAL (ID_ZAL, NAME) values (:ID_ZAL, :NAME)");
+        ds.setModifySql("update SPR_ZAL set NAME = :NAME where ID_ZAL = :OLD_ID_ZAL");
+        ds.setDeleteSql("delete from SPR_ZAL where ID_ZAL = :OLD_ID_ZAL");
+        ds.setRefreshSql("select ID_ZAL, NAME from SPR_ZAL where ID_ZAL = :ID_ZAL");
+        ds.open();
+    }
 
     FbTestDb db;
 };
@@ -121,12 +136,7 @@
 
 TEST_F(OperDb, ApplyAndCommitMakesAListChangeVisibleToOthers) {
     FbDataset ds(MainBasa());
-    ds.setSelectSql("select ID_ZAL, NAME from SPR_ZAL order by ID_ZAL");
-    ds.setInsertSql("insert into SPR_ZAL (ID_ZAL, NAME) values (:ID_ZAL, :NAME)");
-    ds.setModifySql("update SPR_ZAL set NAME = :NAME where ID_ZAL = :OLD_ID_ZAL");
-    ds.setDeleteSql("delete from SPR_ZAL where ID_ZAL = :OLD_ID_ZAL");
-    ds.setRefreshSql("select ID_ZAL, NAME from SPR_ZAL where ID_ZAL = :ID_ZAL");
-    ds.open();
+    openZalList(ds);
     ds.insert();
     // The table is empty here, so the key is 1.
     ds.setField("ID_ZAL", GetMaxIdNext("SPR_ZAL", {}, "ID_ZAL"));
@@ -138,6 +148,33 @@
     // The new attachment sees the row only if the change was both sent to the database and
     // committed; either step alone would leave the count at 0.
     EXPECT_EQ(count(*other, "SPR_ZAL"), 1);
+    EXPECT_EQ(zalName(*other, 1), "Зал 1");
+    EXPECT_FALSE(ds.hasPendingUpdates());
+}
+
+TEST_F(OperDb, ApplyAndCommitMakesAnEditAndADeleteVisibleToOthers) {
+    exec("insert into SPR_ZAL values (1, 'Зал 1')");
+    exec("insert into SPR_ZAL values (2, 'Зал 2')");
+    RefreshBasa(); // the starting rows are committed apart from the changes under test
+    FbDataset ds(MainBasa());
+    openZalList(ds);
+
+    ASSERT_TRUE(ds.locate("ID_ZAL", 2));
+    ds.edit();
+    ds.setField("NAME", QStringLiteral("Баня"));
+    ds.post();
+    ApplyAndCommit(ds);
+    auto other = db.attachAgain();
+    EXPECT_EQ(zalName(*other, 2), "Баня");
+    EXPECT_EQ(zalName(*other, 1), "Зал 1");
+
+    ASSERT_TRUE(ds.locate("ID_ZAL", 1));
+    ds.remove();
+    ApplyAndCommit(ds);
+    other->defaultTransaction().commitRetaining(); // a fresh view, as it has read before
+    // The count tells that a row went, the name that it was not the other one.
+    EXPECT_EQ(count(*other, "SPR_ZAL"), 1);
+    EXPECT_EQ(zalName(*other, 2), "Баня");
     EXPECT_FALSE(ds.hasPendingUpdates());
 }
 
